A failed PIX read leaves the caller with part of a broken file: points, meshes, or a scan already marked as a grid with its rows and columns. The overloads that fill the module's arrays also never empty them first, so reusing the arrays for a second file mixes two files.

ReadPix should deliver the whole file or nothing. What the caller passes in starts empty, header included, and after a failure it is empty again with its memory released. Running out of memory while a scan is being completed should be reported like other failures. Error texts stay as they are.

ReadPix has two real implementations behind its overloads. One fills the module's arrays, the other fills a Scan, and both run through NamingFile, which calls the read, turns `std::bad_alloc` into a message and puts the path in front of it. NamingFile knows nothing about the data being filled, so neither implementation cleans up when the read fails.

The two also differ at the start. The Scan overload begins with `scan = Scan()`, so an earlier scan is gone before the read. The array overload goes straight into NamingFile with whatever `points`, `meshes`, `colours` and `header` already hold. The body readers are documented as appending to empty arrays, so a caller that reuses its arrays breaks their precondition without any hint.

Two inputs show the effect. Suppose `points` holds the 6 points of a 2 x 3 grid and the caller reads a valid 2 x 2 grid into it. Today the body reader appends 4 points, so the array ends with 10 points while the header should describe 4. With the new lines the array is emptied first and ends with 4. Now suppose the Scan overload reads a 2 x 3 point-grid whose body has a bad value. Today it returns false, but `scan.grid` is already true and `scan.rows` is 2, and `scan.points` may hold some coordinates. With the new lines the scan comes back with `grid` false, `rows` 0 and no points.

I want this rule in one place, and NamingFile is the natural one because both implementations already pass through it, and it is where success and failure are told apart. It takes a second callable, `clear`, which empties what the read fills. NamingFile runs it before the read and again after a failure. Each overload then only says what empty means for its own outputs, and neither can forget one of the two moments.

The other obvious way is to read into local arrays and move them to the caller on success. That would leave the caller's old data untouched after a failure, but it would also keep the old data and the new data in memory together. Scans are large, and the Scan overload already drops the old scan first, so I follow that behaviour. The price is that a caller's previous contents are lost even when the new file turns out to be unreadable, which is already true for a Scan.

The order in the failure path matters when memory runs out. Today the handler assigns the message while the caller's arrays still hold the partial data, and that assignment needs memory itself. I only record `outOfMemory` in the handler, then call `clear`, and then build the text. For the same reason `clear` has to give storage back and not just set counts to zero. `Destroy()` does that for both ON array kinds, and assigning a new vector does it for `colours`, where `clear()` on the vector would keep the capacity. A side effect is that capacity a caller reserved beforehand is dropped, which I accept.

The header belongs to the outputs of the array overload, so it is reset as well. Otherwise a file refused at its first line could leave the rows, columns and name of an earlier file beside empty arrays. After a failure the caller therefore finds a default `Header`, and the place and the fault are in `error`. The callers I know, the Ravscan import and the simplifier, take the returned bool and the error string. That the import uses no partial points or header fields after a failure is probable, but it should be checked.

In the Scan overload, the work after the read sits outside NamingFile today. Colours are moved over, and then `units`, `name` and `scanner` are copied. A long name needs an allocation, so a `std::bad_alloc` there would leave ReadPix as an exception instead of a failure with a message. I move this work into the guarded callable and move the strings instead of copying them, since `header` is local. `header` and `colours` also become locals of that callable, so an exception releases them before the message is built. The file gets an explicit include of `<utility>` for `std::move`.

Some details must not shift. The Scan's `clear` sets `needsDoubles` to false as the present lines do, because the body reader only sets it when a coordinate needs doubles. `kind` is assigned only after `ReadFile` has succeeded, so a failed read still leaves the caller's value alone. The out-of-memory wording and the path prefix are unchanged.

Tests should pin down both halves of the rule. One reads two valid grids in a row into the same arrays and expects the count and the header of the second. Another reads a valid file and then a broken one into the same arrays, and expects false, the path at the start of `error`, no points, no meshes, no colours and a default header. A third does the same for a Scan with a fault late in the body, checks `grid`, `rows` and `points`, and checks that `kind` keeps the value it had before the call.

@@ -1,6 +1,7 @@
 #include "PixRead.h"
 
 #include <new>
+#include <utility>
 
 #include "PixBodySize.h"
 #include "PixColourPart.h"
@@ -33,17 +34,25 @@
 }
 
 // Runs READ, which sets `error` without the file name, and names the file in
-// a failure; running out of memory is a failure too.
-template <class Read>
-bool NamingFile(const std::string& path, std::string& error, Read read) {
+// a failure; running out of memory is a failure too. CLEAR empties what READ
+// fills and gives its memory back: before READ, so that nothing of an earlier
+// file stays, and after a failure, so that no part of a broken file does.
+template <class Clear, class Read>
+bool NamingFile(const std::string& path, std::string& error, Clear clear, Read read) {
+    clear();
+    bool outOfMemory = false;
     bool ok = false;
     try {
         ok = read();
     } catch (const std::bad_alloc&) {
-        error = "not enough memory to hold the data";
+        outOfMemory = true;
     }
-    if (!ok) error = path + ": " + error;
-    return ok;
+    if (ok) return true;
+    // The partial data goes first: the message needs memory too.
+    clear();
+    if (outOfMemory) error = "not enough memory to hold the data";
+    error = path + ": " + error;
+    return false;
 }
 
 }  // namespace
@@ -56,7 +65,13 @@
 
 bool ReadPix(const std::string& utf8Path, Header& header, ON_3dPointArray& points, ON_ClassArray<ON_Mesh>& meshes,
              std::vector<PointColours>& colours, std::string& error, const ON_ProgressCallback& progress) {
-    return NamingFile(utf8Path, error, [&] {
+    const auto clear = [&] {
+        header = Header();
+        points.Destroy();
+        meshes.Destroy();
+        colours = std::vector<PointColours>();
+    };
+    return NamingFile(utf8Path, error, clear, [&] {
         return ReadFile(utf8Path, header, colours, error, [&](std::string_view file, const Header& read) {
             return read.kind == Kind::Meshes ? ReadMeshBody(file, read, meshes, error, progress)
                                              : ReadGridBody(file, read, points, error, progress);
@@ -65,28 +80,30 @@
 }
 
 bool ReadPix(const std::string& utf8Path, Scan& scan, Kind& kind, std::string& error) {
-    scan = Scan();
-    scan.needsDoubles = false;
-    Header header;
-    std::vector<PointColours> colours;
-    const bool ok = NamingFile(utf8Path, error, [&] {
-        return ReadFile(utf8Path, header, colours, error, [&](std::string_view file, const Header& read) {
+    const auto clear = [&] {
+        scan = Scan();
+        scan.needsDoubles = false;
+    };
+    return NamingFile(utf8Path, error, clear, [&] {
+        Header header;
+        std::vector<PointColours> colours;
+        const bool ok = ReadFile(utf8Path, header, colours, error, [&](std::string_view file, const Header& read) {
             if (read.kind == Kind::Meshes) return ReadMeshBody(file, read, scan, error);
             scan.grid = true;
             scan.rows = read.rows;
             scan.columns = read.columns;
             return ReadGridBody(file, read, scan, error);
         });
+        if (!ok) return false;
+        kind = header.kind;
+        if (scan.grid && !colours.empty()) scan.colours = std::move(colours[0]);
+        for (size_t i = 0; !scan.grid && i < colours.size() && i < scan.meshes.size(); ++i)
+            scan.meshes[i].colours = std::move(colours[i]);
+        scan.units = std::move(header.units);
+        scan.name = std::move(header.name);
+        scan.scanner = header.scanner;
+        return true;
     });
-    if (!ok) return false;
-    kind = header.kind;
-    if (scan.grid && !colours.empty()) scan.colours = std::move(colours[0]);
-    for (size_t i = 0; !scan.grid && i < colours.size() && i < scan.meshes.size(); ++i)
-        scan.meshes[i].colours = std::move(colours[i]);
-    scan.units = header.units;
-    scan.name = header.name;
-    scan.scanner = header.scanner;
-    return true;
 }
 
 }  // namespace pix
